When a run record carries a configuration number that matches no known configuration, say 7, the CONFIGURATION sheet leaves the Mode row empty. It also drops the T2, P_atm2, V_t2, t_sr and mix_i values, even where the record holds them. A reader cannot tell that from a record with no configuration at all.

For such a number, the Mode row should read UNKNOWN, followed by the number as stored and the note "* as recorded". Those five inputs should show what the record holds, with an asterisk after their labels. Known configurations, and a number whose whole part is 0, should look as they do today.

The grid derives everything about the configuration from one truncated number. `mode` is `int(at(Input::Config))`, and `known` is true when that lies between 1 and the size of `configurations()`. Two things depend on `known`: `valueOf`, which returns an empty `Number` when it is false, and cell B12, which gets an empty `QString`. So an unrecognised number removes the mode code and five input values together, and nothing on the sheet says why.

Take a record with configuration number 7, long enough to hold every input, with 303.15 stored for T2. Today B12 is empty and G4, beside the label "T2", is empty too. The same happens to P_atm2, V_t2, t_sr and mix_i, although T1, P_atm1 and V_t1 are printed because they go through `at` directly. The reader sees half a reactor description and no trace of the 7. After the change row 12 reads "UNKNOWN", "7" and "* as recorded", and row 4 reads "T2*", "[K]" and "303.15".

I want to keep 0 apart from other unknown numbers. The header says that entries missing from a short record count as 0, so `at` cannot distinguish a stored 0 from an absent configuration. Announcing an unknown configuration there would often be misleading, since nothing was recorded. A number whose whole part is 0, such as 0.5, truncates to 0 today, so it belongs with that case and keeps its empty cells. Negative numbers from -1 down are real but meaningless entries, so they count as unknown and are shown.

Since any number may now be shown, I prefer to test the range on the `double` and convert afterwards. The present line converts first, and converting a value beyond the range of `int` is undefined behaviour in C++. The condition `storedMode < double(configurations().size()) + 1` accepts exactly what truncation accepted: with four configurations, 4.9 still means mode 4 and 5 is still outside. `mode` is then 0 unless the number is known, and `applies` and `configuration` are reached only with a known one.

For the five dependent inputs there is a choice between leaving them empty and showing them. Without a configuration I cannot tell which of them the run used, but the record does hold numbers, and hiding them loses information that the sheet exists to present. Showing them unmarked would be wrong in the other direction, because a filled T2 cell normally means that the configuration takes T2. Hence the asterisk on the label and the short explanation in row 12. The mark goes on the label rather than in the value cell, so the value cell keeps its plain text and its `number`.

A short record needs care here. `at` gives 0 for a missing entry, and an unknown configuration with a short record would then claim a T2 of 0 K. So `valueOf` has to ask whether the entry exists at all before it shows anything. `phMode` already makes this bounds check for the pH entry, so I generalise it into a lambda that returns an optional entry for any input and let the free-pH test use it as well. Comparing an empty optional with 1 is false, which matches the 0.0 that `phMode` returns for a record that is too short. The displayed value still comes from `at`, as the neighbouring rows do it.

The stored number goes into C12 through `value`, so it follows the sheet's rule of six significant digits and is kept as a number too. I show it untruncated: for 7.9 the cell should say 7.9, because the point is to reveal what was stored. "UNKNOWN" goes through `label`, which leaves it bold, and is written in upper case like the codes that normally stand in that cell. The file comment has to change as well, because it says that inputs are left empty when the number is out of range.

Existing callers should notice nothing for ordinary runs. The tests call `configurationGrid` with configuration 3 through `runParams`, and with a ten-entry record whose values all lie between 0 and 4, so neither can hold an unknown number. The workbook code passes on the run's own parameters, which have probably been checked before the run starts. It presumably copies the cells as they come, which is worth confirming for C12 and D12.

A test should pin down a full-length record with number 7: the three cells of row 12, the five marked labels and the five values. The same number in a record too short for mix_i should leave C14 empty while A14 still reads "mix_i*". Numbers 0 and 0.5 should give empty row 12 cells and plain labels, and 4.9 should still give the code of configuration 4.

@@ -2,7 +2,10 @@
  * Fills the 14-by-7 text grid of the CONFIGURATION sheet from a run-parameter record, one labelled
  * row per input. Lambdas share the grid: label writes bold text, text writes plain text, and value
  * writes a number's text and keeps the number itself. Inputs the stored configuration does not
- * take, or any input when the configuration number is out of range, are left empty.
+ * take are left empty. A configuration number that matches no known configuration is shown as
+ * stored, and the inputs that depend on the configuration (T2, P_atm2, V_t2, t_sr, mix_i) then
+ * show what the record holds, marked with an asterisk. A number of 0, which is also how a missing
+ * entry reads, leaves them and the mode empty.
  */
 #include "configurationgrid.h"
 
@@ -13,20 +16,34 @@
     using Number = std::optional<double>;
     // Reads an input's recorded value from the record by its declared position.
     auto at = [&p](Input input) { return recorded(p, inputInfo(input)); };
-    const int mode = int(at(Input::Config));  // truncated, as stored
+    // Reads an input's entry directly; empty when the record is too short to hold it.
+    const auto entry = [&p](Input input) {
+        const size_t k = size_t(inputInfo(input).recordPosition);
+        return k < p.size() ? Number(p[k]) : Number();
+    };
+    const double storedMode = at(Input::Config);
     // Configuration numbers count from 1, so 0 or anything past the list means no known mode.
-    const bool known = mode >= 1 && mode <= int(configurations().size());
-    // Values of inputs the configuration does not take stay empty.
-    const auto valueOf = [&](Input input) { return known && applies(input, mode) ? Number(at(input)) : Number(); };
-    // Reads the pH entry directly and gives 0 when the record is too short to hold it.
-    const auto phMode = [&p] {
-        const size_t k = size_t(inputInfo(Input::Ph).recordPosition);
-        return k < p.size() ? p[k] : 0.0;
+    // The range is checked before the conversion, as an int cannot hold every stored number.
+    const bool known = storedMode >= 1 && storedMode < double(configurations().size()) + 1;
+    const int mode = known ? int(storedMode) : 0;  // truncated
+    // A number was stored, but no configuration has it.
+    const bool unnamed = !known && (storedMode >= 1 || storedMode <= -1);
+    // Values of inputs a known configuration does not take stay empty; an unnamed one shows
+    // those the record holds.
+    const auto valueOf = [&](Input input) {
+        const bool shown = known ? applies(input, mode) : unnamed && entry(input).has_value();
+        return shown ? Number(at(input)) : Number();
     };
 
     ConfigurationGrid g;
     // Rows are 1-based as on the sheet, so row 1 is g[0]; the cell keeps GridCell's default bold.
     auto label = [&g](int row, int col, const char *text) { g[row - 1][col].text = QString::fromUtf8(text); };
+    // Labels an input that depends on the configuration; row 12 explains the asterisk.
+    auto dependentLabel = [&](int row, int col, const char *text) {
+        label(row, col, text);
+        if (unnamed)
+            g[row - 1][col].text += QLatin1Char('*');
+    };
     auto text = [&g](int row, int col, const QString &text) {
         g[row - 1][col].text = text;
         g[row - 1][col].bold = false;
@@ -60,21 +77,27 @@
     label(9, A, "f_ch_xc"), label(9, B, "[-]"), value(9, C, at(Input::Fch));
 
     label(3, E, "T1"), label(3, F, "[K]"), value(3, G, at(Input::T1));
-    label(4, E, "T2"), label(4, F, "[K]"), value(4, G, valueOf(Input::T2));
+    dependentLabel(4, E, "T2"), label(4, F, "[K]"), value(4, G, valueOf(Input::T2));
     label(5, E, "P_atm1"), label(5, F, "[bar]"), value(5, G, at(Input::P1));
-    label(6, E, "P_atm2"), label(6, F, "[bar]"), value(6, G, valueOf(Input::P2));
+    dependentLabel(6, E, "P_atm2"), label(6, F, "[bar]"), value(6, G, valueOf(Input::P2));
     label(7, E, "V_t1"), label(7, F, "[m3]"), value(7, G, at(Input::V1));
-    label(8, E, "V_t2"), label(8, F, "[m3]"), value(8, G, valueOf(Input::V2));
+    dependentLabel(8, E, "V_t2"), label(8, F, "[m3]"), value(8, G, valueOf(Input::V2));
 
     label(10, A, "Configuration");
     // A stored pH mode of exactly 1 means free pH, whose value cell then stays empty.
-    const bool freePh = phMode() == 1;
+    const bool freePh = entry(Input::Ph) == 1.0;
     label(11, A, "pH"), label(11, B, freePh ? "Free" : "Manual");
     value(11, C, freePh ? Number() : at(Input::Ph));
     label(12, A, "Mode");
-    // Writes row 12 directly, so the mode code stays bold like a label.
-    g[11][B].text = known ? QString::fromLatin1(configuration(mode).code).toUpper() : QString();
-    label(13, A, "t_sr"), label(13, B, "[d]"), value(13, C, valueOf(Input::Tsr));
-    label(14, A, "mix_i"), label(14, B, "[min]"), value(14, C, valueOf(Input::MixI));
+    if (known) {
+        // Writes the cell directly, so the mode code stays bold like a label.
+        g[11][B].text = QString::fromLatin1(configuration(mode).code).toUpper();
+    } else if (unnamed) {
+        label(12, B, "UNKNOWN");
+        value(12, C, storedMode);  // not truncated: what the record holds
+        text(12, D, QStringLiteral("* as recorded"));
+    }
+    dependentLabel(13, A, "t_sr"), label(13, B, "[d]"), value(13, C, valueOf(Input::Tsr));
+    dependentLabel(14, A, "mix_i"), label(14, B, "[min]"), value(14, C, valueOf(Input::MixI));
     return g;
 }
